The pause tests stop once an unsure pause is owed; none of them shows how it is settled. Cover both ends: the voice turns out to be the other side's, so the words go up late and count as theirs, or speech returns first and the pause is given up with the tallies the snapshot already predicted. A mistake there would silently lose words or miscount pauses.

The snapshot test leads `PauseVerdicts` into an owed pause: the transcriber has words but `heard` is empty, so `pauseWithWords` returns nothing. It then checks that two snapshots are equal and that `owed()` still holds, and there it ends. What happens to the pause next is the reason for owing it at all. The class offers `checkOwed` for a quiet frame and `giveUpOwed` for speech that comes back first, and the channel pipeline probably relies on both.

For the late path I want a separate test, because it needs a voice that changes halfway through. It starts with `soFar` set to "words" and no heard voice, so the pause becomes owed. One `checkOwed` before any voice is judged must return nothing and leave the pause owed, with `owedWhy()` at `notJudgedYet`. Then `heard` becomes "them", and the next `checkOwed` must return "since the line". That text differs from `soFar` on purpose: a version that sent all the words so far, instead of those since the other side's run began, would fail.

The fake looks words up by exact position, so the start of the run matters. `TheirRun` can begin at the line's start or at the voice's own start, depending on what came before. This test is not about that choice, so I give the heard voice 0 for both `from` and `lineFrom`, and store the words at 0. Whichever start applies, the lookup finds the same words, and a failure points to the handling of the owed pause.

After the late send, `owed()` must be false and the snapshot must hold `withWords` 1 and `theirs` 1, with everything else at its default. Comparing the whole `PauseVoices` also catches a leftover `unsure` or a `notJudgedYet` entry, as well as a pause counted a second time by the repeated checks. I do not call `checkOwed` again once the pause is settled: it is meant for a quiet frame of an owed pause, and its result without one is probably not something callers depend on.

The give-up path fits at the end of the snapshot test, since the expected value is already there. A snapshot counts an owed pause as given up, so really giving it up must produce the same tallies. For this input that is `withWords` 1, `unsure` 1 and one `notJudgedYet`, both before and after `giveUpOwed`, while `owed()` goes from true to false. If the snapshot and the real path ever count differently, or the pause is counted twice, the last comparison fails. Building a second fixture for this would only repeat the setup, so I extend the test and its comment instead. `owedSentLate` and `owedStillBecause` belong to the words flush, so I leave them out of these checks.

@@ -72,8 +72,30 @@
   }
 }
 
+// An owed pause waits while no voice is judged. Once the voice proves to be theirs, the words since
+// their run began go up late, and the pause counts as theirs with no reason left against it.
+TEST(PauseVerdictsTest, AnOwedPauseGoesUpLateOnceTheVoiceIsTheirs) {
+  FakeTranscriber transcriber(true, true);
+  transcriber.soFar = "words";
+  transcriber.since[0] = "since the line";
+  PauseVerdicts verdicts;
+  EXPECT_FALSE(verdicts.pauseWithWords(transcriber));
+  EXPECT_FALSE(verdicts.checkOwed(transcriber));
+  EXPECT_TRUE(verdicts.owed());
+  EXPECT_EQ(verdicts.owedWhy(), NotTheirs::notJudgedYet);
+
+  // Voice and line both start at 0, so the run does too, whichever of them it starts with.
+  transcriber.heard = HeardVoice{"them", 0, 0, std::nullopt};
+  EXPECT_EQ(verdicts.checkOwed(transcriber), "since the line");
+  EXPECT_FALSE(verdicts.owed());
+  PauseVoices expected;
+  expected.withWords = 1;
+  expected.theirs = 1;
+  EXPECT_EQ(verdicts.snapshot(), expected);
+}
+
 // Taking a snapshot must change nothing: two in a row are equal, and the unsure pause is still
-// owed afterwards.
+// owed afterwards. Giving the pause up for real then comes to the same tallies.
 TEST(PauseVerdictsTest, TheSnapshotCountsAnOwedPauseWithoutGivingItUp) {
   FakeTranscriber transcriber(true, true);
   transcriber.soFar = "words";
@@ -86,6 +108,11 @@
   EXPECT_EQ(verdicts.snapshot(), expected);
   EXPECT_EQ(verdicts.snapshot(), expected);
   EXPECT_TRUE(verdicts.owed());
+
+  // Speech came back first.
+  verdicts.giveUpOwed();
+  EXPECT_FALSE(verdicts.owed());
+  EXPECT_EQ(verdicts.snapshot(), expected);
 }
 
 }  // namespace
